klics takes an option's value only as a separate argument. `klics export --from=2026-12-01`, a spelling most command-line tools accept, ends with "unknown option". A calendar file whose name begins with a dash cannot be passed to import by its plain name either, because there is no way to say that the options are over.

Please accept `--name=value` for the long options that take a value, and `--` as the end of the options. A value attached to `--json` should be refused with a message that says so. The help text should mention both forms. Short options and separate values keep working as today.

The loop in `parse_command_line` hands each argument whole to `option_named`, which compares it with the names in `option_table`. An argument such as `--from=2026-12-01` equals no name, so `option_named` returns null. The argument begins with a dash, so it falls into the branch that fails with "unknown option". The same branch catches `--`, and it also catches any file name with a leading dash, because the loop has no state that says the options have ended.

For `klics export --from=2026-12-01`, the present code ends with "unknown option --from=2026-12-01 (klics --help)". The message misleads, since the option exists and only its spelling is refused. With the change, the first equals sign is at index 6, the name before it is `--from`, and `2026-12-01` goes to the same `take` function that a separate argument reaches. For `klics import -- -old.ics`, the present code already stops at `--`. With the change, `import` becomes the command and `-old.ics` goes into `o.files`.

I put the splitting into a small helper beside `option_named`, which returns the row together with an optional value. The table could instead hold a second row for each long option with the equals sign in its name, but every option would then be described twice and the lookup would need prefix matching. Rewriting `args` before the loop, so that `--from=X` becomes two elements, looks shorter. However, it would also split an argument that is itself the value of an earlier option, and it would lose the fact that a value was attached, which I need for `--json`.

Only arguments that begin with two dashes are split. `-d=/tmp` stays an unknown option, because short options conventionally do not use an equals sign, and reading it as the directory `/tmp` or `=/tmp` would be a guess. The split happens at the first equals sign, so `--format={start}={text}` passes `{start}={text}` on intact. An attached empty value counts as a value: `--from=` hands an empty string to `take`, just as `--from ""` does, and does not consume the next argument.

`--json` has `takes_value` false, so `--json=yes` needs a decision. Ignoring the value would hide a mistake, and `--json=no` would even switch JSON on. It therefore fails with "--json takes no value". A name that is not in the table, such as `--colour=red`, still gives "unknown option --colour=red (klics --help)", because the message uses the whole argument.

For `--`, I move the test for an ordinary word to the front of the chain: an argument is a word when the options have ended, when it is empty, or when it does not begin with a dash. The first such word is still the command and later ones are still files. The reordering is safe for ordinary words because `--help`, `-h` and `--version` begin with a dash, and so do the option names. A `--` that directly follows an option still waiting for its value is taken as that value, as it is today, because the option branch consumes the next argument before the loop sees it. After the end marker, even `--help` is a plain word.

Two texts have to follow. The comment above `option_row` says that a value "follows" the option, which is too narrow once the value can sit in the same argument, so it now says whether the option takes one. The help text gains two lines before the one about DATE. The check of options against the command needs nothing new, since the row is pushed to `given` for both spellings. As both klics and klics-ical call `parse_command_line`, both accept the new forms. If klics passes its arguments on to klics-ical, it probably passes them unchanged, but that is worth checking.

Tests should pin down that `--from=2026-12-01` and `--from 2026-12-01` give equal `from` values, that a second equals sign in `--format=` survives, and that `--json=yes` and `-d=/tmp` fail. They should also check that `import -- -old.ics` yields one file, and that a final `--from` without a value still fails with "--from needs a value".

@@ -47,6 +47,8 @@
            "  next [--format TEXT]\n"
            "        the next alarm due today (fields as for list); status 1 when there is none\n"
            "\n"
+           "The value of a long option may also follow an equals sign: --from=DATE.  After -- no word is an\n"
+           "option: klics import -- -old.ics reads the file -old.ics.\n"
            "DATE is YYYY-MM-DD.  Exit status: 0 done, 1 import refused events or next found none, 2 error.\n";
 }
 
@@ -60,7 +62,7 @@
 };
 constexpr command_row commands[] = {{"export", on_export}, {"import", on_import}, {"list", on_list}, {"next", on_next}};
 
-// Every option: its name, whether a value follows it, the commands that take it, and what it sets.
+// Every option: its name, whether it takes a value, the commands that take it, and what it sets.
 struct option_row {
     const char* name;
     bool takes_value;
@@ -94,6 +96,19 @@
     return nullptr;
 }
 
+// An argument read as an option: its row (null when it is none) and the value written in the same argument.
+struct spelled_option {
+    const option_row* row = nullptr;
+    std::optional<std::string> value;
+};
+
+// "--name=value" is split at its first equals sign; a short option never holds its value so.
+spelled_option option_spelled(const std::string& arg) {
+    size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {option_named(arg), std::nullopt};
+    return {option_named(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 void fail(const std::string& message) { throw failure{message}; }
@@ -115,21 +130,32 @@
     options o;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<const option_row*> given;
+    bool options_ended = false;  // "--" was met: what follows is a word, whatever it begins with
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (options_ended || a.empty() || a[0] != '-') {
+            if (o.command.empty()) o.command = a;
+            else o.files.push_back(a);
+        } else if (a == "--") {
+            options_ended = true;
+        } else if (a == "--help" || a == "-h") {
             std::fputs(usage_text().c_str(), stdout);
             std::exit(0);
         } else if (a == "--version") {
             std::puts("klics 1.0");
             std::exit(0);
-        } else if (const option_row* r = option_named(a)) {
-            if (r->takes_value && i + 1 >= args.size()) fail(a + " needs a value");
-            r->take(o, r->takes_value ? args[++i] : std::string());
-            given.push_back(r);
-        } else if (!a.empty() && a[0] == '-') fail("unknown option " + a + " (klics --help)");
-        else if (o.command.empty()) o.command = a;
-        else o.files.push_back(a);
+        } else if (spelled_option s = option_spelled(a); s.row) {
+            if (s.row->takes_value && !s.value) {
+                if (i + 1 >= args.size()) fail(a + " needs a value");
+                s.value = args[++i];
+            } else if (!s.row->takes_value && s.value) {
+                fail(std::string(s.row->name) + " takes no value");
+            }
+            s.row->take(o, s.value.value_or(""));
+            given.push_back(s.row);
+        } else {
+            fail("unknown option " + a + " (klics --help)");
+        }
     }
     if (o.command.empty()) fail("no command given (klics --help)");
     const command_row* command = nullptr;
